When a line in the settings file has an unquoted comma in its value, for example one typed in by hand, QueryRegValue reports the value as present but returns empty text. The caller cannot tell this from a value that is really empty, and what the user typed is silently ignored. Such a value should come back as text with all its pieces, separated by commas. Other values should read as they do now.

QueryRegValue checks that the key is in the ini file, fetches it, passes a QByteArray through unchanged and turns any other type into text with `toString()`. That last step assumes that everything except a byte array is a single value. QSettings does not guarantee this: in an ini file it treats an unquoted comma as a list separator, so such a line arrives as a QStringList. `QVariant::toString()` only gives text for a string list with exactly one item, so a list of two or more items becomes an empty string.

Suppose the section holds the line `Rule=a,b`. `contains` is true and the fetched value is the list "a" and "b", so the present code returns a valid QVariant holding "". With the list joined, the result is "a,b". A line `Rule="a,b"` is a single string to QSettings and gives "a,b" both before and after. QSettings adds those quotes itself when it stores a string with a comma, so the failure affects files edited by hand or written by another tool. It still matters: photoed reads a `Path` value through this function, and a folder name with an unquoted comma would reach it as an empty path.

I want to fix this on the reading side, because the text is already in the file and no change to writing would help a line that someone typed. Returning the list itself would be simpler, but callers use `toString()` on the result and would get the same empty string again. Parsing the raw file line would keep the exact spelling, but it would duplicate the ini escaping and quoting rules that QSettings already implements. So I will put the conversion in a small helper next to `valueName` that decides by type: byte arrays as they are, lists joined, everything else through `toString()` as today.

There are two list types to cover. If an item starts with a single '@', QSettings interprets the items one by one and delivers a QVariantList instead of a QStringList. `toStringList()` accepts both, so one branch serves them. Empty items survive the join, so `a,,b` reads as "a,,b". Spaces beside a comma are a limit: QSettings drops them while parsing, so `a, b` also reads as "a,b". I join with a bare comma rather than guess at a space, and the comment should say so.

Byte arrays must keep their type, since a binary value has to come back byte for byte, and a missing key must still give an invalid QVariant. A test should write an ini file directly with an unquoted `a,b`, because saving through SetRegValue would produce the quoted form and miss the problem. It should expect "a,b", and also check a quoted value with a comma and an empty value, which must stay valid and empty.

@@ -11,6 +11,24 @@
 namespace ob {
 
 namespace {
+// What a caller gets for a value read from the ini file: a byte array as it is, all else as text.
+// QSettings takes an unquoted comma as a list separator, so a text typed into the file by hand can
+// arrive as a list. A text saved by setValue is quoted where needed and arrives as one string.
+QVariant storedValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return v;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: // when an item starts with a single '@'
+        // toString() would give an empty text for two or more items. QSettings has already dropped
+        // the spaces beside the commas, so they cannot be restored here.
+        return v.toStringList().join(u',');
+    default:
+        return v.toString();
+    }
+}
+
 QString valueName(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("Default") : name;
@@ -49,8 +67,7 @@
     const QString key = k.section + u'/' + valueName(name);
     if (!s.contains(key))
         return {};
-    const QVariant v = s.value(key);
-    return v.typeId() == QMetaType::QByteArray ? v : QVariant(v.toString());
+    return storedValue(s.value(key));
 }
 
 int SetRegValue(const QString& keyPath, const QString& name, const QVariant& value, int kind)
